The RowView tests say that text fits while its characters × 7 stay within the width, and that a left shift acts only above the design width. Neither limit is checked at its exact edge, so a comparison that is off by one could go unnoticed. Please cover text that fills the row exactly, and left shifts at and one unit above the design width, including a design width other than 517.

The comment on the widening test states the rule as characters × 7 staying within the width, then gives its figures: 511 against 517, 518 against 517, and 581 against 577. None of these pairs is equal, because neither 517 nor 577 is a multiple of seven. The word "within" promises that text filling the row exactly still fits, but those figures hold whether `grow` compares with "greater than" or with "greater than or equal". The left-shift comment has a similar gap: it names 517, where nothing happens, and 540, which is already 23 units above the limit.

The weakness is in the choice of inputs, not in the rules themselves. `RowView` is documented as widening when the text outgrows the rows, and text of exactly the row's width has not outgrown it. I therefore expect the new checks to hold with the class as it stands, and I leave the existing expectations alone. A separate test for each edge seems better than replacing 517 in the existing tests, since their comments explain that width's own figures and those cases are still worth having.

For `grow`, a design width of 518 is exactly 74 × 7. With 74 characters the call must return false and leave 518 in place, while 75 characters need 525 and widen the row to 578. A mistaken "greater than or equal" would satisfy the figures 511, 518 and 581 in the present comment, but here it would turn 518 into 578 one character too early. I also want equality at a width that is no longer the design width, so a right shift of 3 brings the row to 581, which is 83 × 7. There 83 characters fit, and 84 characters, needing 588, widen it to 641.

For `shiftLeft`, the smallest width that may narrow is 518 when the design width is 517. Shifting left by 50 from there must give 468, because the limit decides whether the shift happens and does not cut the step short; the present comment already says the width may go from 540 to 490. Shifting right by 49 returns the row to exactly 517, and a left step of 1 must then do nothing. This shows that the limit also holds when the design width is reached again by hand, not just at the start.

The limit should also follow the value given to the constructor. A second view designed at 300 stays at 300 when shifted left by 50, but after one unit to the right it goes from 301 to 251. If the limit were fixed at 517, that view would stay at 301 and the check would fail. I keep all steps positive and the widths far from zero and the 32-bit maximum, so that a failure points to one of these two comparisons and not to negation or saturation. The program itself does not have to change for any of this.

@@ -14,6 +14,21 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 } // namespace
+
+// 518 is exactly 74 × 7, so 74 characters still fit and the 75th (525 > 518) widens to 578.
+TEST(RowViewTest, TextThatFillsTheRowExactlyStillFits) {
+    RowView view(518);
+    EXPECT_FALSE(view.grow(74));
+    EXPECT_EQ(view.width(), 518);
+    EXPECT_TRUE(view.grow(75));
+    EXPECT_EQ(view.width(), 578);
+    // The same holds at a width set by hand: 581 is exactly 83 × 7.
+    view.shiftRight(3);
+    EXPECT_FALSE(view.grow(83));
+    EXPECT_EQ(view.width(), 581);
+    EXPECT_TRUE(view.grow(84));
+    EXPECT_EQ(view.width(), 641);
+}
 
 // Text fits while characters × 7 stay within the width: 73 × 7 = 511 ≤ 517, but 74 × 7 = 518
 // widens to 577, and at 577, 83 × 7 = 581 is the first count to widen.
@@ -43,6 +58,26 @@
     view.grow(100);
     view.grow(0);
     EXPECT_EQ(view.width(), 577);
+}
+
+// One unit above the design width is enough for the whole step: 518 − 50 = 468.
+TEST(RowViewTest, ShiftLeftStartsOneUnitAboveTheDesignWidth) {
+    RowView view(517);
+    view.shiftRight(1);
+    view.shiftLeft(50);
+    EXPECT_EQ(view.width(), 468);
+    // Back at exactly 517, even the smallest step does nothing.
+    view.shiftRight(49);
+    view.shiftLeft(1);
+    EXPECT_EQ(view.width(), 517);
+
+    // The limit follows the design width the view was given.
+    RowView narrow(300);
+    narrow.shiftLeft(50);
+    EXPECT_EQ(narrow.width(), 300);
+    narrow.shiftRight(1);
+    narrow.shiftLeft(50);
+    EXPECT_EQ(narrow.width(), 251);
 }
 
 // shiftLeft acts only while the width is above the design width of 517; from 540 it may go down to
